The LV2 wrapper tests confirm that a restored value reaches the host, but never check that the state saved afterwards holds it. A plug-in that writes stale state would lose the setting on the next reopen. Cover this for a restored output value.

The lines that end the present test restore `"0."` and then ask `host.run (true)` for `outPKnob`, expecting 0.5 within 1e-4. That proves what the wrapper tells the host over patch:Set, which is only half of what a session needs. When the host saves, it takes the text that `RawLv2Host::save` collects through the state interface. A plug-in could report 0.5 from `run` while `save` still writes an older number, and these checks would pass.

I want a test that restores a known value, lets one block run, saves again and reads the value out of the new text. The anonymous namespace already has `withValue`, which puts a value into the state text, so the natural counterpart is a small reader, `valueIn`. It decodes the base64 into a `ValueTree` and returns the `value` property of the child whose `id` matches. I could instead restore the saved text a second time and look at `run`, but a failure there would not say whether the save or the restore was at fault. Comparing whole texts is too strict, because a float conversion may change the stored number slightly.

A missing child or a missing `value` property must not look like a real setting. A default of 0.0 would be a plausible parameter value, so the reader falls back to `NAN`. `EXPECT_NEAR` fails on that whatever the tolerance, and `<cmath>` supplies the macro.

Take 1.5 for `outPKnob`. If `save` wrongly wrote 1.0 after the restore, the closing check that asks `run` would not notice, whereas the new test compares 1.0 with 1.5 and fails. If the text holds 1.5, or a neighbour such as 1.49999, the difference is within 1e-4 and the test passes. The restore itself is an `ASSERT_EQ`, since the saved text means nothing if the plug-in refuses the input. I expect the wrapper to pass as it stands, because it probably saves its current parameter values.

@@ -40,6 +40,15 @@
     // Flushing trims the external block to the bytes written before it is encoded.
     out.flush();
     return changed.toBase64Encoding().toStdString();
+}
+
+/** One parameter's value as the plug-in's state text holds it; NAN, which no check accepts, if absent. */
+double valueIn (const std::string& text, const char* id)
+{
+    juce::MemoryBlock block;
+    block.fromBase64Encoding (juce::String (text));
+    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    return static_cast<double> (tree.getChildWithProperty ("id", juce::String (id)).getProperty ("value", NAN));
 }
 } // namespace
 
@@ -102,3 +111,15 @@
     EXPECT_EQ (host.restore ("0."), LV2_STATE_SUCCESS);
     EXPECT_NEAR (host.run (true).at (kParameterPrefix + "outPKnob"), 0.5f, 1e-4f);
 }
+
+TEST (Lv2Wrapper, ARestoredValueIsInTheNextSavedState)
+{
+    RawLv2Host host (bundle());
+    ASSERT_TRUE (host.isOpen());
+    host.run();
+
+    ASSERT_EQ (host.restore (withValue (host.save(), "outPKnob", 1.5)), LV2_STATE_SUCCESS);
+    host.run();
+
+    EXPECT_NEAR (valueIn (host.save(), "outPKnob"), 1.5, 1e-4) << "or the next reopen loses it";
+}
